The tone curve editor's window tests send presses, drags and releases, but never double-click the graph. A double click that stopped adding or removing a node, or stopped passing the change to the film filter, would go unnoticed here. Please cover both directions.

The fixture's Send helper builds a mouse event of the given type and passes it straight to the graph. It marks the left button as held only for wxEVT_LEFT_DOWN and wxEVT_MOTION, which suits a drag. A double click is also a press, yet Send(wxEVT_LEFT_DCLICK, at) carries the button as up today. CDynaGraph handles double clicks: one on an empty spot adds a node while fewer than ten exist, and one on a node removes it while more than three remain. Each change should also reach the film filter at once.

I make the button state depend on type != wxEVT_LEFT_UP. Presses and motions still report the button as held and a release still reports it as up, but a double click now reports it as held. I could send only the double-click event, but a user's double click arrives as a press, a release, the double-click event and a second release. A small fixture helper sends all four, so the test also passes through the ordinary press and release handling around the double click.

The test starts from the three-node identity curve and picks a spot 24 pixels left of the middle node and 30 pixels above it. Nodes are hit within 8 pixels along both axes, so the spot is empty. In a 200 by 200 graph with its 6-pixel margin, the middle node is at (100, 100) and the spot is at (76, 70), roughly (0.37, 0.66) in curve units. The first double click must give four nodes. The second, at the same place, must hit the new node and restore the starting curve.

I compare the second result with a copy of the starting curve rather than only counting nodes, because removing the wrong node would also leave three. The filter's pending curve is read after both double clicks. The pending curve must hold four nodes after the addition, so the final comparison fails if the removal is not handed over. I avoid checking the new node's exact pixel, since hitting it again already shows that it lies under the pointer. The filter is local to the test, so it is detached at the end.

@@ -51,8 +51,16 @@
         event.SetEventObject(graph);
         // Motion counts as moving with the button held, so every motion sent here is a drag step;
         // a release carries the button as up.
-        event.SetLeftDown(type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION);
+        event.SetLeftDown(type != wxEVT_LEFT_UP);
         graph->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A user's double click: a whole click, then the second press as an event of its own kind and
+    // its release.
+    void DoubleClick(wxPoint at)
+    {
+        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
+            Send(type, at);
     }
 
     // Where node i is drawn at the graph's present size.
@@ -96,6 +104,28 @@
     gCurve pending;
     filter.GetToneCurve(pending);
     EXPECT_EQ(pending, graph->GetCurve());
+    editor->SetFilter(static_cast<gMonoline*>(nullptr));
+}
+
+TEST_F(DynamicWindow, DoubleClickAddsAndRemovesANode)
+{
+    gMonoline filter(nullptr);
+    editor->SetFilter(&filter);
+    const gCurve before = graph->GetCurve();
+    // Nodes are hit within 8 pixels, so this spot is empty.
+    const wxPoint spot = NodePixel(1) + wxPoint(-24, -30);
+
+    DoubleClick(spot);
+    EXPECT_EQ(graph->GetCurve().GetCount(), 4);
+    gCurve pending;
+    filter.GetToneCurve(pending);
+    EXPECT_EQ(pending, graph->GetCurve());
+
+    // The same spot now hits the new node, and only that node goes.
+    DoubleClick(spot);
+    EXPECT_EQ(graph->GetCurve(), before);
+    filter.GetToneCurve(pending);
+    EXPECT_EQ(pending, before);
     editor->SetFilter(static_cast<gMonoline*>(nullptr));
 }
 
